The cluster failover tests follow a writer through the loss of a node, but they read tags only after some other call has already been answered again. A client that only reads is therefore not covered when its own node or the service's node dies. Please cover that reader both when it shares a node with the service and when the two sit on different nodes, checking the values it gets. When a quorum queue's leader is killed, reads should run alongside the writes, and each of these calls should either succeed or fail as a bus failure.

The opening comment describes this suite as a writer and the reference tag service behind the balancer while a node is killed, and the tests match that. The shared loss measurement, MeasureLoss, kills a node and writes until a write succeeds, and ExpectNoReplyLost then makes a hundred more writes. Reads come in through ExpectReadBack and one direct Read, once another call has already been answered. So a read never has to survive the loss itself.

That matters because a read depends on its reply in a way a write does not. A successful write only needs its status back, whereas a read also has to bring back the right value. A client that only reads has no write of its own to get its connection going again. If the read path recovered badly while the write path recovered well, the present tests could still pass, because a write would have cleared the way first.

The quorum queue test has a second, smaller gap. Its busy writer starts a Write of "2.5" on a thread of its own before each look for the new leader, and the results go into across. Later the test joins the statuses into one string and prints them. Nothing checks them, so an unexpected status is only visible to somebody who reads the output.

I want two new tests that mirror the placement of the writer tests: a reader on the same node as the service, and a reader on a different node with either node killed in turn. I also want reads next to the writes in the quorum test. The placements are worth repeating because they break different things. A shared node takes both connections down, while separate nodes take down one side at a time.

MeasureLoss cannot be used for this, since it writes. A version of it for reads would belong in the fixture's header, and this work should stay inside the test file. MeasureFault already takes any function that returns a CallResult, and the quorum test already calls it after a kill with Millis(0) and an empty lift. I therefore kill the node with KillClusterNode and hand MeasureFault a read. It keeps its own check that failing calls are bus failures and return in time, and it allows its default recovery limit of 60 seconds.

MeasureFault sees only the CallResult, though, so a read answered with the wrong value would count as a success. The value has to be checked inside the call that it is given. ReadGiving wraps a read for this purpose: when the status is 0, it expects the value to be one of a given set, and it returns the result unchanged. A failed read gets no value check, since there is no value to judge.

ReadGiving is a free function, and Read is a protected static member of the fixture, so ReadGiving cannot call Read itself. Each test passes a small lambda that does. The alternative is a fixture derived from ClusterTest. I prefer to keep the new cases in the ClusterTest suite, because a run that selects tests by suite name would probably miss a new one.

The value in the tag needs care. Steer writes to the reference to make connections come back, so after steering I cannot rely on whatever was there before. Each reader test therefore writes a known value after both Steer calls and asserts status 0 before the kill. The values are "4.25" on the shared node, then "5.25" and "6.75" for the two kills on separate nodes. The second pair differs, so that an answer left over from the first round cannot pass in the second.

One successful read is not enough, because a reply could still go missing right after recovery. ExpectNoReadLost makes a hundred reads, the same number as the writer's check, and each must be answered with the expected value. It uses ASSERT_EQ on the status, so it stops at the first failure instead of possibly waiting for a hundred time-outs. That assertion leaves only the helper, so the test still goes on to RestartAndExpectAllRunning and the node comes back.

In the quorum test, the reads run on the same reference as the writes, so two values are legitimate. The tag holds "1.5" before the kill, and a "2.5" may or may not have arrived. The test already accepts exactly those two values for the new client's read, so the concurrent reads get the same set. Their results are collected before ExpectNoReplyLost starts writing other values to the tag, which keeps the set valid for as long as any of those reads is running.

Lifetimes matter here as well. The futures come from std::async with std::launch::async, so destroying the vectors waits for the calls. The read function and the vectors are locals declared after reference, which means an early return from a failed assertion still finds reference alive. The value expectation may now run on a worker thread, which GoogleTest supports where pthreads are available, and that is the platform these tests use.

AcrossStatuses waits for one group of calls, expects each status to be 0 or a bus failure, and returns the text to print. I apply it to writes and reads alike, because the same rule holds for both: a call caught in the leader change may time out, but it must not fail for an unrelated reason. I do not require any of them to succeed, since an unanswered call is an accepted outcome there. The line for the writes keeps its wording, and a second line reports the reads.

Suppose the writes across the kill end with 0, -251001 and -251900. At present the test prints " 0 -251001 -251900" and goes on, although the last status is an invalid tag reference and has nothing to do with the broker. With the check in place the same text is printed, 0 and the time-out -251001 pass, and -251900 fails the test together with its error text. Similarly, a read across the kill that returns status 0 with the value "0" fails, because "0" is in neither place of the set of "1.5" and "2.5", whereas today no such read is made.

The cost is a longer run: three more kills and restarts, plus two hundred reads on top of one hundred for the shared node. I think that is fair, because each kill covers a placement that no reader meets today. No existing expectation is relaxed, and the time to the first successful read is only required to fall within MeasureFault's limit. I do not put the writer's tighter bound on reads, because nothing here establishes that figure for them.

@@ -1,11 +1,14 @@
-// A writer of the console family and the reference tag service, both through
-// the balancer in front of three nodes, while the node under them is killed.
+// A writer and a reader of the console family with the reference tag service,
+// all through the balancer in front of three nodes, while a node under them is
+// killed.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "cluster/ClusterNodes.h"
@@ -15,6 +18,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// `read` as a call for MeasureFault: an answer that gives none of `values`
+// fails the test.
+std::function<CallResult()> ReadGiving(const std::function<CallResult(TagConsoleValue&)>& read,
+                                       const std::set<std::string>& values) {
+    return [read, values] {
+        TagConsoleValue now;
+        const CallResult result = read(now);
+        if (result.status == 0) {
+            EXPECT_EQ(values.count(now.value), 1U) << "read '" << now.value << "'";
+        }
+        return result;
+    };
+}
+
+// A hundred reads after the loss, each answered.
+void ExpectNoReadLost(const std::function<CallResult()>& read) {
+    for (int i = 0; i < 100; ++i) {
+        const CallResult result = read();
+        ASSERT_EQ(result.status, 0) << "read " << i << ": " << result.error;
+    }
+}
+
+// Waits for calls made across a kill and gives their statuses as text; expects
+// each call to have succeeded or to have failed as a bus failure.
+std::string AcrossStatuses(std::vector<std::future<CallResult>>& calls) {
+    std::string statuses;
+    for (auto& call : calls) {
+        const CallResult result = call.get();
+        EXPECT_TRUE(result.status == 0 || IsBusFailure(result.status))
+            << "status " << result.status << ": " << result.error;
+        statuses += " " + std::to_string(result.status);
+    }
+    return statuses;
+}
 
 TEST_F(ClusterTest, AWriterAndItsServiceOnOneNodeGoOnWhenItDies) {
     const auto service = StartService();
@@ -29,6 +67,23 @@
     RestartAndExpectAllRunning(1);
 }
 
+TEST_F(ClusterTest, AReaderAndItsServiceOnOneNodeGoOnWhenItDies) {
+    const auto service = StartService();
+    const uint32_t reference = Open(UniquePath("one-node-reader"));
+    ASSERT_TRUE(Steer(service->Pid(), {1}, reference));
+    ASSERT_TRUE(Steer(getpid(), {1}, reference));
+    ASSERT_EQ(Write(reference, "4.25").status, 0);
+    const auto read = ReadGiving(
+        [&](TagConsoleValue& value) { return Read(reference, value); }, {"4.25"});
+
+    ASSERT_TRUE(KillClusterNode(1));
+    const FaultFigures figures =
+        MeasureFault("reader and service on the killed node", read, Millis(0), [] {});
+    EXPECT_TRUE(figures.firstSuccess);
+    ExpectNoReadLost(read);
+    RestartAndExpectAllRunning(1);
+}
+
 TEST_F(ClusterTest, AWriterAndItsServiceOnDifferentNodesGoOnWhenEitherDies) {
     const auto service = StartService();
     const uint32_t reference = Open(UniquePath("two-nodes"));
@@ -45,6 +100,32 @@
     MeasureLoss("the writer's node killed", 3, reference);
     ExpectNoReplyLost(reference);
     ExpectReadBack(written);
+    RestartAndExpectAllRunning(3);
+}
+
+TEST_F(ClusterTest, AReaderAndItsServiceOnDifferentNodesGoOnWhenEitherDies) {
+    const auto service = StartService();
+    const uint32_t reference = Open(UniquePath("two-nodes-reader"));
+    const auto read = [&](TagConsoleValue& value) { return Read(reference, value); };
+
+    ASSERT_TRUE(Steer(service->Pid(), {2}, reference));
+    ASSERT_TRUE(Steer(getpid(), {3}, reference));
+    ASSERT_EQ(Write(reference, "5.25").status, 0);
+    ASSERT_TRUE(KillClusterNode(2));
+    const FaultFigures serviceLost = MeasureFault(
+        "the service's node killed, a reader", ReadGiving(read, {"5.25"}), Millis(0), [] {});
+    EXPECT_TRUE(serviceLost.firstSuccess);
+    ExpectNoReadLost(ReadGiving(read, {"5.25"}));
+    RestartAndExpectAllRunning(2);
+
+    ASSERT_TRUE(Steer(service->Pid(), {1, 2}, reference));
+    ASSERT_TRUE(Steer(getpid(), {3}, reference));
+    ASSERT_EQ(Write(reference, "6.75").status, 0);
+    ASSERT_TRUE(KillClusterNode(3));
+    const FaultFigures readerLost = MeasureFault(
+        "the reader's node killed", ReadGiving(read, {"6.75"}), Millis(0), [] {});
+    EXPECT_TRUE(readerLost.firstSuccess);
+    ExpectNoReadLost(ReadGiving(read, {"6.75"}));
     RestartAndExpectAllRunning(3);
 }
 
@@ -116,13 +197,17 @@
 
     ASSERT_TRUE(KillClusterNode(leader));
     const auto killed = Clock::now();
-    // A busy writer across the kill: a write on a thread of its own before
-    // each look for the new leader.
-    std::vector<std::future<CallResult>> across;
-    const auto writeAcross = [&] {
-        across.push_back(std::async(std::launch::async, [&] { return Write(reference, "2.5"); }));
+    // A busy writer and a busy reader across the kill: a write and a read, each
+    // on a thread of its own, before each look for the new leader.
+    const auto read = ReadGiving(
+        [&](TagConsoleValue& value) { return Read(reference, value); }, {"1.5", "2.5"});
+    std::vector<std::future<CallResult>> writes;
+    std::vector<std::future<CallResult>> reads;
+    const auto callAcross = [&] {
+        writes.push_back(std::async(std::launch::async, [&] { return Write(reference, "2.5"); }));
+        reads.push_back(std::async(std::launch::async, read));
     };
-    ASSERT_TRUE(AwaitNewLeader(*others.begin(), queue, leader, killed, writeAcross));
+    ASSERT_TRUE(AwaitNewLeader(*others.begin(), queue, leader, killed, callAcross));
     std::string error;
     ASSERT_EQ(TagConsoleInitialize(1, nullptr, nullptr, nullptr, &error), 0) << error;
     const FaultFigures answered = MeasureFault(
@@ -140,9 +225,10 @@
     TagConsoleValue before;
     ASSERT_EQ(Read(later, before).status, 0);
     EXPECT_TRUE(before.value == "1.5" || before.value == "2.5") << before.value;
-    std::string statuses;
-    for (auto& write : across) statuses += " " + std::to_string(write.get().status);
-    std::printf("the default instance's writes across the kill:%s\n", statuses.c_str());
+    std::printf("the default instance's writes across the kill:%s\n",
+                AcrossStatuses(writes).c_str());
+    std::printf("the default instance's reads across the kill:%s\n",
+                AcrossStatuses(reads).c_str());
     ExpectNoReplyLost(later);
     ExpectReadBack({{later, "99.25"}});
 
